The time parser tests read their non-zero results at 44100 samples per second, with 4 beats to the bar, tempo 120 and 96 ticks to the beat. A conversion that ignored the project's own rate, bar length, tempo or tick count could still pass. Please check the conversions for projects at other rates, including a rate below 0, and check musical texts with other bar lengths, tempos and tick counts. For time codes, also check a project rate of 0, the minutes field and the negative limit. Existing checks must stay as they are.

The helper `Project` takes a rate, a tempo and a tick count, but it writes the literal 4 into `pi_BeatsPerBar`. No test can therefore ask for a project in three or six beats. The loops narrow things further. The digits test and the time code test each build one `Project()` with its defaults, and the musical test passes 44100 literally for each row. Every non-zero sample count is thus checked against a single rate.

That matters because the parsers are documented as giving sample counts at the project's rate. A version of `SamplesFromMilliseconds` that multiplied by a fixed 44.1 would satisfy every row of its table. The `noRate` check after the loop would catch it only if the function also lacked a test for a zero rate. The same blind spot applies to bars: a conversion that used 4 instead of `pi_BeatsPerBar` would go unnoticed.

The helper needs a fourth parameter, `beatsPerBar`, with 4 as its default. Placed last, it leaves calls such as `Project(0)` and `Project()` with the same meaning. For the tables I prefer optional trailing fields in each `Case`: `rate` defaults to 44100, and the musical one also gets `beatsPerBar` defaulting to 4. Default member initializers keep these structs aggregates, so the present rows stay as written and still describe the same project.

The alternative is a new test for each setting, with its own table and loop. That would repeat the calls and would split the expectations for one function across several places. Adding a mandatory rate column would instead rewrite each existing row to say 44100, which is noise. With optional fields, only a row that departs from the usual project has to say so. Each loop then builds its `ProjektInfo` per row, as the musical loop already does.

For milliseconds, "1.234 ms" has the digits 1234. At 44100 that is 54419.4, cut to 54419. Today the table cannot say what the same text should give at another rate. With `rate` set to 48000 the expected count is 1234 times 48, which is 59232, while a fixed 44.1 would still give 54419 and fail. At 11025 the product is 13604.85, so the expected 13604 also pins that the fraction is cut at a rate where a millisecond is not a whole number of samples.

The 48000 rate also gives a clean boundary for the held result. 44739242 ms are 2147483616 samples, which still fits in 32 bits, and 44739243 ms would be 2147483664, which does not. The second one must be held at 2147483647. The existing 99999999999 and 4294967296 rows hold the typed number itself as well, so they do not separate the two limits. In the new pair the digits fit and only the product runs over.

The time code table gets the same treatment. "5" at 30 frames is 166 whole milliseconds, so at 48000 it must give 7968 samples, and exact arithmetic on frames would give 8000 instead. "1:2:3:10" at 25 frames is 3723 seconds and 400 ms, or 178723200 samples at 48000. It puts a different non-zero number into each of the four fields, minutes included, so a swapped or mis-scaled field shows up. A project rate of 0 and one of -44100 must both give 0, since the header promises 0 for any rate of 0 or less.

Two signed cases belong there as well. The header says that results past the range are held at 2147483647 or its negative, and that a leading minus negates the whole code. So "-999999:0:0:0" must give -2147483647, not the most negative 32-bit value, which is one lower. Likewise "-5" at 30 frames must give -7320, the exact negative of the positive code, so that rounding down to -7321 is ruled out.

For musical texts, a beat at tempo 120 is 500 ms, so a bar of three beats is 1500 ms. "2:1:0" must then land at 66150 samples, where four beats give 88200, and six beats must give 132300. Read as a length in three beats, "1:1:48" is 1500 plus 500 plus 250 ms, or 99225 samples. The position "2:2:48" reaches the same 99225, which ties the two readings together. At tempo 60 a beat is 1000 ms, so "48" gives 22050 and "2:1:0" gives 176400. With 192 ticks to the beat, "1:1:96" is again half a beat and 11025 samples.

I choose values whose exact result is a whole number of samples for the musical rows. The header does not say how a fraction is treated there, and I do not want the table to decide it by accident. I also leave out a bar length of 0 or less, because the header makes no promise about it. A tempo of 60 and 192 ticks are doublings or halvings of the usual project, so they should not bring in new floating-point rounding either.

The failure messages have to name the new inputs, because the same text now appears under several settings. The milliseconds and time code messages therefore end with the rate, and the musical message ends with the beats per bar and the rate. `TimeCodeFrameRate` is still set per row and restored after the loop, and the new rows use only `EXPECT_EQ`, so a mismatch does not skip that restore. Nothing in the parsers has to change for this: the expectations follow from the header's wording and from the arithmetic that the present rows already fix.

@@ -12,11 +12,12 @@
 
 namespace {
 
-ProjektInfo Project(int32_t rate = 44100, double tempo = 120.0, int32_t ticks = 96) {
+ProjektInfo Project(int32_t rate = 44100, double tempo = 120.0, int32_t ticks = 96,
+                    int32_t beatsPerBar = 4) {
     ProjektInfo p{};
     p.pi_Rate = rate;
     p.pi_Tempo = tempo;
-    p.pi_BeatsPerBar = 4;
+    p.pi_BeatsPerBar = beatsPerBar;
     p.pi_TicksPerBeat = ticks;
     return p;
 }
@@ -27,6 +28,7 @@
     struct Case {
         const char* text;
         int32_t digits, samples;
+        int32_t rate = 44100;
     } cases[] = {
         {"1.234.567", 1234567, 54444404},
         {"1.234 ms", 1234, 54419},
@@ -35,11 +37,18 @@
         {"-250", 250, 11025},
         {"99999999999", 2147483647, 2147483647},
         {"4294967296", 2147483647, 2147483647},
+        {"1.234 ms", 1234, 59232, 48000},
+        {"1.234 ms", 1234, 13604, 11025}, // 13604.85 is cut
+        // At 48 samples per millisecond the first of these still fits in 32 bits, the second is
+        // held although its digits fit.
+        {"44739242", 44739242, 2147483616, 48000},
+        {"44739243", 44739243, 2147483647, 48000},
+        {"1000", 1000, 0, -44100},
     };
-    const ProjektInfo p = Project();
     for (const Case& c : cases) {
+        const ProjektInfo p = Project(c.rate);
         EXPECT_EQ(ParseDigitsOnly(c.text), c.digits) << c.text;
-        EXPECT_EQ(SamplesFromMilliseconds(&p, c.text), c.samples) << c.text;
+        EXPECT_EQ(SamplesFromMilliseconds(&p, c.text), c.samples) << c.text << " " << c.rate;
     }
     const ProjektInfo noRate = Project(0);
     EXPECT_EQ(SamplesFromMilliseconds(&noRate, "1000"), 0);
@@ -56,6 +65,7 @@
         int32_t fps;
         const char* text;
         int32_t samples;
+        int32_t rate = 44100;
     } cases[] = {
         {25, "1:00:00:00", 158760000},
         {25, "0:0:1:0", 44100},
@@ -68,11 +78,20 @@
         {25, "x:y", 0},
         {0, "5", 0},
         {25, "999999:0:0:0", 2147483647},
+        {25, "-999999:0:0:0", -2147483647},
+        {30, "-5", -7320}, // the negative of "5", not rounded down
+        // At 48000 the 5 frames are still 166 ms; 1:2:3:10 is 3723 s and 400 ms.
+        {30, "5", 7968, 48000},
+        {25, "-12", -23040, 48000},
+        {25, "1:2:3:10", 178723200, 48000},
+        {25, "0:0:1:0", 0, 0},
+        {25, "0:0:1:0", 0, -44100},
     };
-    const ProjektInfo p = Project();
     for (const Case& c : cases) {
+        const ProjektInfo p = Project(c.rate);
         TimeCodeFrameRate = c.fps;
-        EXPECT_EQ(SamplesFromTimeCode(&p, c.text), c.samples) << c.fps << " " << c.text;
+        EXPECT_EQ(SamplesFromTimeCode(&p, c.text), c.samples)
+            << c.fps << " " << c.text << " " << c.rate;
     }
     TimeCodeFrameRate = savedRate;
 }
@@ -86,6 +105,8 @@
         bool length;
         double tempo;
         int32_t ticksPerBeat, samples;
+        int32_t beatsPerBar = 4;
+        int32_t rate = 44100;
     } cases[] = {
         {"1:1:48", false, 120, 96, 11025},
         {"1:1:48", true, 120, 96, 121275},
@@ -99,11 +120,25 @@
         {"1:1:48", false, 120, 0, 0},
         {"1:1:48", false, 120, -96, 0},
         {"99999999999:1:0", false, 120, 96, 2147483647},
+        // A bar of 3 beats is 1500 ms, one of 6 beats 3000 ms. The length 1:1:48 and the position
+        // 2:2:48 are both 2250 ms in 3 beats.
+        {"2:1:0", false, 120, 96, 66150, 3},
+        {"1:1:48", true, 120, 96, 99225, 3},
+        {"2:2:48", false, 120, 96, 99225, 3},
+        {"2:1:0", false, 120, 96, 132300, 6},
+        // At tempo 60 a beat is 1000 ms.
+        {"48", false, 60, 96, 22050},
+        {"2:1:0", false, 60, 96, 176400},
+        {"1:1:96", false, 120, 192, 11025}, // half a beat again
+        {"1:1:48", false, 120, 96, 12000, 4, 48000},
+        {"2:1:0", false, 120, 96, 72000, 3, 48000},
+        {"2:1:0", false, 120, 96, 0, 4, -44100},
     };
     for (const Case& c : cases) {
-        const ProjektInfo p = Project(44100, c.tempo, c.ticksPerBeat);
+        const ProjektInfo p = Project(c.rate, c.tempo, c.ticksPerBeat, c.beatsPerBar);
         EXPECT_EQ(SamplesFromMusicalPosition(&p, c.text, c.length), c.samples)
-            << c.text << " " << c.length << " " << c.tempo << " " << c.ticksPerBeat;
+            << c.text << " " << c.length << " " << c.tempo << " " << c.ticksPerBeat << " "
+            << c.beatsPerBar << " " << c.rate;
     }
     const ProjektInfo noRate = Project(0);
     EXPECT_EQ(SamplesFromMusicalPosition(&noRate, "2:1:0", false), 0);
